The minutes options tests check templates by sample: saving is tried with custom, and the printed form with brief. A typo in another template's stored text, or a retired template that loads as itself, could pass unnoticed and lose a user's stored choice.

Please have the tests cover every template for its stored text, its selectable replacement, loading, and the request texts and printed form. Every selectable template should also load as it was saved. A template added later without being covered should make the tests fail. Existing checks stay, and production code does not change.

The tests in this file protect stored choices. The comment above the key constants says so: the keys are spelled out so that renaming one in the settings code fails a test instead of silently losing data. The same care does not extend to all the values stored under the template key. A template is saved as a short text, and renaming that text loses a choice just as surely as renaming the key does.

Around that, the checks work by sample. The save section writes a custom object and compares it after loading, and the last check of the grapheme test expects "MeetingMinutesGenerationOptions(brief)" and no other printed form. Each sample is a good check, but it says little about the neighbouring templates. The enumeration has seven values, of which general, projectSync and userInterview are retired, so rules that differ by template deserve a full pass.

The approach I prefer is a single table next to the key constants, with one row per template: the value, its stored text spelled out, and whether it can still be selected. Spelling out the text matters. If I took the expected text from the enumeration's own wire table, a rename would change the expectation and the result together, and the test would keep passing. A literal in the test follows the same principle as the literal keys above it.

I considered adding more literal rows to each test instead. That would repeat the seven texts in several places, and nothing would notice when one of those lists fell behind the enumeration. With a shared table, one assertion can compare its length with the number of values that wireValues returns for MeetingMinutesTemplate. If somebody adds an eighth template, the table still has seven rows and the assertion fails until the new row is written. That needs a direct include of the wire enum header, which declares wireValues.

The first use of the table is a test of the conversions themselves. For each row, rawValue must give the stored text, fromRawValue must give the value back, and selectableValue must give either the value itself or actions. For user_interview this means that the text parses as userInterview, while the selectable value is actions. For topics, both results are topics. Checking the two directions separately is useful because a wrong name in the wire table could otherwise show up only in a load, save or printed-form check, which is harder to trace.

Loading deserves its own pass, because it combines parsing with the replacement of retired templates and with the rule about instructions. The present loop compares the loaded template with c.expected and then expects "be brief" to survive the fallback. I keep that loop, since it also deals with missing and unknown input, and put a second one after it that stores each template's text together with "be brief". With user_interview stored, the result must be actions with "be brief" intact. With custom stored, the result must be custom with empty instructions.

That custom exception shapes the saving test too. Loading drops the instructions for custom, so a custom object that carried instructions could not come back equal, and a blanket round trip would fail for a reason that is intended behaviour. I therefore give instructions only to the other selectable templates. The empty text of the custom object then equals what loading produces, because Qt treats a null and an empty QString as equal.

Retired templates stay out of the saving test. Loading turns them into actions, so an options object holding general cannot equal what is read back, and the conversion and loading checks already pin what must happen to them. For the four selectable ones, I also give the object the template text "# Mine", even when custom is not chosen. Saving brief must write "brief" under the template key and still write "# Mine" under the custom key, so that switching away from custom does not throw away the user's own text. The present section never saves anything but custom, so it cannot show this.

The last place is the end of the grapheme test, where the options already hold long instructions and a template of 1300 letters. Those texts are suitable for checking each template, because anything that comes out empty is empty by rule and not for want of input. For custom, the sanitized instructions must be empty and the request template must not be. For the other six it is the reverse. Every one of these objects is valid, since the template text is present. The printed form follows the stored text, so topics must give "MeetingMinutesGenerationOptions(topics)", where today the only expectation there is the one for brief.

A loop over seven rows has one drawback: a failed expectation does not say which row it belongs to, and an enumeration value prints poorly in GoogleTest. I put a SCOPED_TRACE with the stored text at the top of each loop, so a failure names the template directly. The table assertion sits outside the loop and stops its test at once, because an incomplete table makes the rest of that test misleading.

None of this asks for new behaviour. The expectations follow from what the headers promise for parsing, selection, loading and saving, so they should hold with the program as it stands, although I still have to run them to confirm that. The existing expectations remain as they are, including the single samples that the table now overlaps. They carry comments that explain individual rules, and keeping them costs little.

@@ -3,6 +3,7 @@
 
 #include "core/src/meeting/meeting_minutes_generation_options.h"
 #include "core/src/settings/memory_settings_store.h"
+#include "core/src/util/wire_enum.h"
 #include "tests/support/qt_printers.h"
 
 namespace orvane {
@@ -13,6 +14,21 @@
 const QString kTemplateKey = QStringLiteral("lumeth.meeting.minutes-template.v1");
 const QString kPromptKey = QStringLiteral("lumeth.meeting.minutes-custom-prompt.v1");
 const QString kCustomKey = QStringLiteral("lumeth.meeting.minutes-custom-template.v1");
+
+// Every template with its stored text, spelled out for the same reason as the keys.
+const struct {
+  MeetingMinutesTemplate value;
+  QString stored;
+  bool selectable;
+} kTemplates[] = {
+    {MeetingMinutesTemplate::general, QStringLiteral("general"), false},
+    {MeetingMinutesTemplate::projectSync, QStringLiteral("project_sync"), false},
+    {MeetingMinutesTemplate::userInterview, QStringLiteral("user_interview"), false},
+    {MeetingMinutesTemplate::brief, QStringLiteral("brief"), true},
+    {MeetingMinutesTemplate::actions, QStringLiteral("actions"), true},
+    {MeetingMinutesTemplate::topics, QStringLiteral("topics"), true},
+    {MeetingMinutesTemplate::custom, QStringLiteral("custom"), true},
+};
 
 TEST(MeetingMinutesOptionsTest, TemplatesAndTheirHeadings) {
   using namespace meeting_minutes_template;
@@ -29,6 +45,18 @@
   EXPECT_EQ(allSectionHeadings().last(), QStringLiteral("结论与行动项"));
   EXPECT_EQ(toString(MeetingMinutesTemplate::projectSync),
             QStringLiteral("MeetingMinutesTemplate.projectSync"));
+}
+
+TEST(MeetingMinutesOptionsTest, EveryTemplateHasItsStoredTextAndSelectableValue) {
+  using namespace meeting_minutes_template;
+  // A template added to the enumeration needs a row in the table above.
+  ASSERT_EQ(std::size(kTemplates), wireValues<MeetingMinutesTemplate>().size());
+  for (const auto& t : kTemplates) {
+    SCOPED_TRACE(t.stored.toStdString());
+    EXPECT_EQ(rawValue(t.value), t.stored);
+    EXPECT_EQ(fromRawValue(t.stored), t.value);
+    EXPECT_EQ(selectableValue(t.value), t.selectable ? t.value : MeetingMinutesTemplate::actions);
+  }
 }
 
 TEST(MeetingMinutesOptionsTest, LoadingFallsBackToActionsAndIgnoresInstructionsOfCustom) {
@@ -53,6 +81,18 @@
     EXPECT_EQ(options.rawInstructions, QStringLiteral("be brief"));
   }
 
+  for (const auto& t : kTemplates) {
+    SCOPED_TRACE(t.stored.toStdString());
+    MemorySettingsStore settings;
+    settings.setString(kTemplateKey, t.stored);
+    settings.setString(kPromptKey, QStringLiteral("be brief"));
+    const auto options = MeetingMinutesGenerationOptions::load(settings);
+    EXPECT_EQ(options.minutesTemplate, t.selectable ? t.value : MeetingMinutesTemplate::actions);
+    // Only custom loses the instructions, and a retired template keeps them.
+    const bool isCustom = t.value == MeetingMinutesTemplate::custom;
+    EXPECT_EQ(options.rawInstructions, isCustom ? QString() : QStringLiteral("be brief"));
+  }
+
   MemorySettingsStore settings;
   settings.setString(kTemplateKey, QStringLiteral("custom"));
   settings.setString(kPromptKey, QStringLiteral("ignored"));
@@ -70,6 +110,26 @@
   // Saving writes the untrimmed text, which is why loading it again gives equal options.
   EXPECT_EQ(saved.getString(kCustomKey), QStringLiteral("  # Mine  "));
   EXPECT_EQ(MeetingMinutesGenerationOptions::load(saved), custom);
+}
+
+TEST(MeetingMinutesOptionsTest, SelectableTemplatesLoadAsTheyWereSaved) {
+  for (const auto& t : kTemplates) {
+    if (!t.selectable)
+      continue;
+    SCOPED_TRACE(t.stored.toStdString());
+    MeetingMinutesGenerationOptions options;
+    options.minutesTemplate = t.value;
+    // Loading custom drops the instructions, so custom gets none here.
+    if (t.value != MeetingMinutesTemplate::custom)
+      options.rawInstructions = QStringLiteral("be brief");
+    options.rawTemplate = QStringLiteral("# Mine");
+    MemorySettingsStore settings;
+    options.save(settings);
+    EXPECT_EQ(settings.getString(kTemplateKey), t.stored);
+    // The person's own template is kept even while another one is chosen.
+    EXPECT_EQ(settings.getString(kCustomKey), QStringLiteral("# Mine"));
+    EXPECT_EQ(MeetingMinutesGenerationOptions::load(settings), options);
+  }
 }
 
 TEST(MeetingMinutesOptionsTest, TextsAreBoundedInGraphemeClusters) {
@@ -98,6 +158,18 @@
   EXPECT_EQ(options.sanitizedCustomTemplate().size(), 1200);
   // The printed form names the template and leaves out the person's texts.
   EXPECT_EQ(options.toString(), QStringLiteral("MeetingMinutesGenerationOptions(brief)"));
+
+  // With both texts present, custom sends only the template and the others only the instructions.
+  for (const auto& t : kTemplates) {
+    SCOPED_TRACE(t.stored.toStdString());
+    options.minutesTemplate = t.value;
+    const bool isCustom = t.value == MeetingMinutesTemplate::custom;
+    EXPECT_TRUE(options.isValid());
+    EXPECT_EQ(options.sanitizedCustomInstructions().isEmpty(), isCustom);
+    EXPECT_EQ(options.requestCustomTemplate().isEmpty(), !isCustom);
+    EXPECT_EQ(options.toString(),
+              QStringLiteral("MeetingMinutesGenerationOptions(%1)").arg(t.stored));
+  }
 }
 
 }  // namespace
